When a file is refused as a layout file, the message describes only the field that failed. Someone who picks a PCX picture by mistake may read "layout file has a bad picture size (223 digits)" and think a layout is damaged. A refusal of a file that does not begin like a layout file should say so after today's wording. Where the first bytes show it, it should also name what the file looks like: text, a program, a common archive or a common picture. Files accepted today must stay accepted, and a refused file that does begin like a layout file keeps its present message.

parseZltImage refuses an image in five situations: fewer than Zlt::PictureOffset bytes, a resolution byte other than 0 or 1, a digit count of 0 or above Zlt::SizeTextCapacity, a size character that is not a digit, and a picture size larger than the bytes held. Each of them throws a ZltError whose text describes that one field. None of them looks at the first bytes, so the message reads the same for a damaged layout file and for a file that was never one.

This matters because the wrong file is an easy mistake. The command line tool and the dialogs both load layouts through readZltFile, and a layout file lives among pictures, archives and the game's program. A picture chosen instead of a layout is refused for whatever byte happens to sit at a layout field's offset. The message is accurate about that byte, but it sends the user looking for damage in a layout that does not exist.

A PCX picture of 640 by 480 shows this well. It starts with the bytes 10, 5 and 1, and with its top edge at 0 its byte 7 is 0, which passes as the SVGA resolution byte. Offset 10, which parseZltImage reads as the digit count, holds the low byte of the bottom edge, 479, and that is 223. The present result is "layout file has a bad picture size (223 digits)". I want that sentence to continue with "; it does not begin like a layout file but like a PCX picture".

A text file gives a second example. If it is at least 1000 bytes long and begins with "Cockpit layout", the character at offset 7 is a space, so the refusal today is "unknown resolution byte 32 in layout file". The new text keeps those words and adds "; it does not begin like a layout file but like a text file". The user can then see at once that the wrong file was chosen.

The obvious alternative is to check Signature first and refuse everything that lacks it. I do not want that. The reader takes the version byte as it is and demands no signature, so a layout file from some other writer with different leading bytes probably loads today. Refusing it would take away something that works. I therefore consult the signature only once a refusal is already certain, and the set of accepted files stays exactly the same.

All five situations need the same addition, so one helper, refuseImage, takes the image and the existing message, extends the message where needed and throws ZltError. The exception type stays the same, which callers that catch ZltError depend on. The helper is marked noreturn, so the compiler knows that the code after a refusal is not reached. The conditions that lead to a refusal, and their order, do not change.

The new words go after the present message, not in front of it and not in its place. The field that failed is still useful to anyone examining the bytes, and a check that looks for the current wording inside the message still finds it. A test that compares the complete text for an image without the signature would notice the longer message, so that is worth checking among the existing tests. For an image with the signature, the text is identical to today's.

The signature comparison has to handle images shorter than the signature. A transfer that stops after three bytes leaves a correct but incomplete beginning, and saying that it does not begin like a layout file would be false. I compare only as many signature bytes as the image has. An empty image then matches trivially and keeps "layout file too short: 0 bytes", which is right, because an empty file shows nothing about what it was meant to be.

For the other kinds, a small table of leading bytes with the name to print is enough. It covers programs, ZIP, RAR and 7z archives, and PNG, JPEG, GIF and BMP pictures. Archives deserve their place because a downloaded design may well still be packed. PCX does not fit the table, since its second byte is a version number, so it gets its own test: first byte 10, second byte at most 5, third byte 1.

Two of the table entries, "MZ" and "BM", are only two letters long, and ordinary prose can begin with them. I therefore look for text before consulting the table. The first 64 bytes count as text when they contain no control characters other than tab, line feed and carriage return. Real programs and bitmaps have zero bytes in their headers, so in practice they fail this test and reach the table. Bytes from 128 upwards are allowed, so accented letters do not stop a note from being recognised as text.

When nothing matches, the message ends after "it does not begin like a layout file". I prefer that to a guess. The wording "begin like" is also deliberate, because a few leading bytes are evidence and not proof. The message should not claim that the file is a valid picture or archive.

resolutionFromByte receives only the byte, so it has no image to pass to the helper. I give it the whole image and rename it resolutionFromImage, which also matches the way valueFromImage is named. It sits in the anonymous namespace, so no other file can depend on the old name or parameter. Its mapping of 0 to SVGA and 1 to VGA stays as it is. It is still called only after the length check, so reading Zlt::ResolutionOffset remains safe.

The fuzz target passes arbitrary bytes to parseZltImage, so every new comparison must respect the image's length. The prefix test checks the size before it compares, the PCX test requires three bytes, and the text test limits its range to the smaller of 64 and the image size. The extra work happens only on the refusal path and examines at most a few dozen bytes, so a successful load costs nothing more.

Tests should pin down the PCX example and the text example with their complete messages, and a program header to exercise the table. A note that begins with "BM" should be called text and not a BMP picture. On the other side, a composed image with its digit count set to 0 should still give exactly "layout file has a bad picture size (0 digits)", and the first three bytes of a composed image should give exactly "layout file too short: 3 bytes". Finally, a composed image whose first byte is altered should still load, because that shows that the signature has not become a condition for reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,25 @@
 constexpr std::string_view Signature = "ZLTQEB";
 // The layout area copies the game's SVGA table, 1285000 bytes lower.
 constexpr std::uint32_t GameExeToZltShift = 1285000;
+
+// The first bytes of a kind of file that may be picked in place of a layout file.
+struct KnownBeginning {
+    std::string_view bytes;
+    std::string_view kind;  // as a refusal names it, with its article
+};
+// PCX is not among them: its second byte varies, so beginsLikePcx tells it.
+constexpr std::array<KnownBeginning, 8> KnownBeginnings{{
+    {"MZ", "a DOS or Windows program"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!", "a RAR archive"},
+    {"7z\xBC\xAF", "a 7z archive"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"BM", "a BMP picture"},
+}};
+// How many bytes at the start of a file decide whether it looks like text.
+constexpr std::size_t TextProbeLength = 64;
 
 // Stores a length byte at lengthOffset and the text right after it, cut to capacity; every field's
 // capacity is below 256, so the length always fits its byte. Bytes past the length keep what the
@@ -56,11 +76,72 @@
     return text;
 }
 
-CockpitResolution resolutionFromByte(std::uint8_t byte) {
+bool beginsWith(const std::vector<std::uint8_t>& image, std::string_view bytes) {
+    return image.size() >= bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), image.begin(),
+                      [](char expected, std::uint8_t byte) {
+                          return static_cast<std::uint8_t>(expected) == byte;
+                      });
+}
+
+// True when the image carries the signature, or as much of it as a shorter image has room for: a
+// layout file cut off after three bytes still begins like one, and so does an empty file.
+bool beginsLikeLayoutFile(const std::vector<std::uint8_t>& image) {
+    return beginsWith(image, Signature.substr(0, image.size()));
+}
+
+// A PCX file starts with the byte 10, a version of at most 5 and the encoding byte 1.
+bool beginsLikePcx(const std::vector<std::uint8_t>& image) {
+    return image.size() >= 3 && image[0] == 10 && image[1] <= 5 && image[2] == 1;
+}
+
+// True when the first bytes hold no control character but tabs and line breaks. Bytes from 128 up
+// may be accented letters, so they count as text.
+bool beginsLikeText(const std::vector<std::uint8_t>& image) {
+    const std::size_t length = std::min(image.size(), TextProbeLength);
+    return std::none_of(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length),
+                        [](std::uint8_t byte) {
+                            const bool tabOrBreak = byte == '\t' || byte == '\n' || byte == '\r';
+                            return (byte < 0x20 && !tabOrBreak) || byte == 0x7F;
+                        });
+}
+
+// What an image that is no layout file looks like by its first bytes; empty when they tell
+// nothing.
+std::string_view kindByBeginning(const std::vector<std::uint8_t>& image) {
+    // Text goes first: a note may start with "BM" or "MZ", while the header of a real bitmap or
+    // program holds zero bytes and so is not taken for text.
+    if (beginsLikeText(image)) return "a text file";
+    if (beginsLikePcx(image)) return "a PCX picture";
+    for (const KnownBeginning& known : KnownBeginnings)
+        if (beginsWith(image, known.bytes)) return known.kind;
+    return {};
+}
+
+// Raises ZltError for an image that cannot be read. The message goes out as it is for an image
+// that begins like a layout file; for any other it goes on to say so, and what the image looks
+// like instead. The signature is looked at only here: an image without it is still read when its
+// fields are good.
+[[noreturn]] void refuseImage(const std::vector<std::uint8_t>& image, std::string message) {
+    if (!beginsLikeLayoutFile(image)) {
+        message += "; it does not begin like a layout file";
+        const std::string_view kind = kindByBeginning(image);
+        if (!kind.empty()) {
+            message += " but like ";
+            message += kind;
+        }
+    }
+    throw ZltError(message);
+}
+
+// The resolution from the file's bytes (long enough for the header).
+CockpitResolution resolutionFromImage(const std::vector<std::uint8_t>& image) {
+    const std::uint8_t byte = image[Zlt::ResolutionOffset];
     // Byte 0 is SVGA and 1 is VGA, the reverse of Zlt::resolutionByte; any other byte is refused
     // rather than guessed.
     if (byte > 1)
-        throw ZltError("unknown resolution byte " + std::to_string(byte) + " in layout file");
+        refuseImage(image,
+                    "unknown resolution byte " + std::to_string(byte) + " in layout file");
     return byte == 0 ? CockpitResolution::SVGA : CockpitResolution::VGA;
 }
 
@@ -191,22 +272,22 @@
     // Every header field lies before PictureOffset, so 1000 bytes suffice; the picture area may be
     // shorter than FileSize.
     if (image.size() < Zlt::PictureOffset)
-        throw ZltError("layout file too short: " + std::to_string(image.size()) + " bytes");
+        refuseImage(image, "layout file too short: " + std::to_string(image.size()) + " bytes");
     ZltContents contents;
     contents.version = image[Zlt::VersionOffset];
     // The version byte is taken as it is, while the resolution byte throws unless it is 0 or 1.
-    contents.resolution = resolutionFromByte(image[Zlt::ResolutionOffset]);
+    contents.resolution = resolutionFromImage(image);
 
     const std::size_t digits = image[Zlt::DigitCountOffset];
     // Zero digits or more than 19 are refused; 19 is the longest count the loop below can add up
     // without overflowing 64 bits.
     if (digits == 0 || digits > Zlt::SizeTextCapacity)
-        throw ZltError("layout file has a bad picture size (" + std::to_string(digits) +
-                       " digits)");
+        refuseImage(image, "layout file has a bad picture size (" + std::to_string(digits) +
+                               " digits)");
     std::uint64_t size = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const std::uint8_t c = image[Zlt::SizeTextOffset + i];
-        if (c < '0' || c > '9') throw ZltError("layout file's picture size is not a number");
+        if (c < '0' || c > '9') refuseImage(image, "layout file's picture size is not a number");
         size = size * 10 + (c - '0');  // 19 digits fit in 64 bits
     }
     // The size may exceed neither the bytes actually present after PictureOffset nor the picture
@@ -215,8 +296,9 @@
     const std::uint64_t held =
         std::min<std::uint64_t>(image.size() - Zlt::PictureOffset, Zlt::PictureCapacity);
     if (size > held)
-        throw ZltError("layout file's picture size " + std::to_string(size) +
-                       " is more than the file holds (" + std::to_string(held) + " bytes)");
+        refuseImage(image, "layout file's picture size " + std::to_string(size) +
+                               " is more than the file holds (" + std::to_string(held) +
+                               " bytes)");
     const auto first = image.begin() + Zlt::PictureOffset;
     // Exactly size bytes are copied; any later bytes of the picture area are ignored.
     contents.picture.assign(first, first + static_cast<std::ptrdiff_t>(size));
